The table of fast paths can be wrong in ways that still compile. Today only the number of entries is checked, so a misplaced or repeated entry, a name used twice, or a name that KORVANTA_REFERENCE could never match goes unnoticed. A user who rules out one path by name may then leave it on without any hint, which defeats the purpose of the switch. Mistakes of this kind in the order, names, descriptions or dependencies of the table should stop the build with a message that says what is wrong. Results for today's values of the variable must stay as they are.

The only guard on the table today is a `static_assert` that compares `entries.size()` with the position of `FastPath::python_strings` plus one. The comment above it admits the weakness: a wrong order or a repeated entry still compiles. A new entry in such a table is usually made by copying a neighbour, and forgetting to change one field of the copy is exactly the mistake that the count cannot see.

The consequences are worse than cosmetic. Suppose the entry named "fold_table" carried `FastPath::term_cache` as its path. The table would still have nine entries and the build would succeed. The parser matches on `entry.name` and ors in `fast_path_bit(entry.path)`, so the value "fold_table" would give 4 instead of 128. The fold table would stay on while the user believes it is off, and a comparison against the plain path would clear the wrong suspect.

A repeated name fails differently. The present loop does not stop at a match, so if the fold table's entry were also called "term_cache", the value "term_cache" would give 4 | 128 = 132 and turn two paths off. The value "fold_table" would then be unknown, and one unknown name sets `choice.off` to `all_fast_paths`. Both outcomes are exact in their results, but neither isolates the path that was asked for.

Names also have to be reachable through the variable's syntax. The parser cuts at commas and trims spaces, so a name containing a comma or ending in a space could never match what a user types. A name "0" or "1" would be swallowed by the comparison of the whole value before any lookup happens. Nothing in the present lines states this as a rule on the table.

All of these facts are known at compile time, because `entries` is `constexpr` and its names are `std::string_view` literals. I therefore want the compiler to do the checking. A unit test could cover the same ground, but it speaks only after a build and a run, while a `static_assert` stops the person who is adding the entry. A check at startup is worse still, because `reference_choice_of_environment` is `noexcept` and has no sensible way to report a programming mistake.

For the order, I compare each entry's `path` with its index and collect the bits, then require the collected set to equal `all_fast_paths`. The index comparison already excludes repeats, and the final comparison fixes the length. This replaces the old count fully and drops the second mention of `python_strings` as the last path. In the example above, the fold table's entry sits at index 7 but carries the value 2, so the build stops. A limit remains: a path added to the enum alone, with neither the mask nor the table touched, is not caught, and the comment should keep saying so.

For the names, I require a lower-case letter first and then only lower-case letters, digits and underscores. This one rule excludes the empty name, commas, spaces, "0" and "1" together, so I do not need a separate list of forbidden values. It is somewhat stricter than the parser demands, since a hyphen would parse correctly, but it keeps the names in the form of the enumerators that they mirror.

Uniqueness leads to a small restructuring of the parser. I move the lookup into `find_entry`, which returns the first entry with the given name or `nullptr`. The check then asks that looking up each entry's own name yields that very entry, so it exercises the same function that the parser calls. Because names are proved unique, stopping at the first match is equivalent to the old full scan, and the `known` flag disappears.

The `needs` field deserves a check too. The status code in src/analysis/fast_path_status.cpp walks the table looking for the needed entry, and it probably follows `needs` only once. I therefore require that the path named by `needs` itself needs nothing else. The term cache depends on the fused runner, which names itself, so the current table passes. If a longer chain ever becomes necessary, the failing assertion is a reminder to look at that reader first. An omitted `needs` falls back to the default in `FastPathEntry` and looks legitimate, so this check cannot detect it.

Descriptions have a documented form in the header: one line without a final period. Checking that they are not empty, hold no newline and do not end in a period costs one short function. I leave the header's "lower case" out, because descriptions rightly contain words such as ICU and Python, and a mechanical rule would reject them.

One more assumption lives only in a comment. The override is stored in a 64-bit signed atomic where -1 means that none is in force, and the constructor relies on `FastPathSet` being unsigned and narrower than that. If someone widened the set to 64 bits, a large enough set would read as negative and the override would be silently ignored. I turn that comment into a `static_assert` on the type beside the constructor, which needs `<type_traits>`.

Runtime results stay the same. For "fold_table,term_cache", the present loop finds each name and gives 128 | 4 = 132, and `find_entry` leads to the same two bits. For "1,fold_table", the "1" is not the whole value, so it is looked up, not found and appended to `unknown_names`, and everything is turned off, before and after. Empty names are still skipped before any lookup. The token chain's cache tag contains the result of `fast_paths_off`, so keeping the bit values unchanged matters there as well.

For tests, the parser cases are the ones to pin down: 132 for the two names in either order and with repeats, and `all_fast_paths` with "1" as the unknown name for "1,fold_table". The table checks need no runtime test, since a build that succeeds is their proof. It is worth breaking one field at a time by hand once, to see that each assertion fires with its own message. I keep the assertions separate for that reason, as a single combined condition would not tell the author which rule the new entry violates.

@@ -2,13 +2,16 @@
  * Holds the named switches that turn fast paths off and decides which are off at the moment. The
  * variable's text is parsed into a bit set once per process, and an atomic override, when set,
  * takes precedence over that result. Queries read the override first and fall back to the parsed
- * environment only when none is in force.
+ * environment only when none is in force. What the parser and the readers of the table take for
+ * granted about its entries is checked while compiling.
  */
 #include "fast_paths.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 namespace korvanta::detail {
 namespace {
@@ -33,9 +36,66 @@
     {FastPath::python_strings, "python_strings",
      "terms made into Python strs directly, equal terms of one list sharing one str", FastPath::python_strings},
 }};
-// This checks the number of entries only: a fast path added to the enum as the new last one needs
-// its name here too, but a wrong order or a repeated entry still compiles.
-static_assert(entries.size() == static_cast<std::size_t>(FastPath::python_strings) + 1);
+
+// The entry of exactly this name, or nullptr. Names are unique (checked below), so the first match
+// is the only one.
+constexpr const FastPathEntry* find_entry(std::string_view name) noexcept {
+    for (const FastPathEntry& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// What no check here can see is a fast path added to the enum alone: all_fast_paths has to grow
+// with it, and from then on the table must follow.
+constexpr bool entries_follow_enum() noexcept {
+    FastPathSet listed = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].path) != i) return false;
+        listed |= fast_path_bit(entries[i].path);
+    }
+    return listed == all_fast_paths;
+}
+static_assert(entries_follow_enum(), "list every fast path once, in the order of the enum");
+
+// A letter first, then letters, digits and underscores, all lower case: such a name holds no comma
+// or space for the parser to cut at, and is never "0" or "1".
+constexpr bool names_can_be_typed() noexcept {
+    for (const FastPathEntry& entry : entries) {
+        if (entry.name.empty() || entry.name.front() < 'a' || entry.name.front() > 'z') return false;
+        if (entry.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(names_can_be_typed(), "a name is a lower-case letter, then lower-case letters, digits and underscores");
+
+constexpr bool names_are_unique() noexcept {
+    for (const FastPathEntry& entry : entries) {
+        if (find_entry(entry.name) != &entry) return false;
+    }
+    return true;
+}
+static_assert(names_are_unique(), "two fast paths share a name");
+
+// Following `needs` once must give the whole answer. The index is good because the entries follow
+// the enum.
+constexpr bool needs_take_one_step() noexcept {
+    for (const FastPathEntry& entry : entries) {
+        const auto needed = static_cast<std::size_t>(entry.needs);
+        if (needed >= entries.size() || entries[needed].needs != entry.needs) return false;
+    }
+    return true;
+}
+static_assert(needs_take_one_step(), "a fast path that another one needs must need only itself");
+
+constexpr bool descriptions_are_one_line() noexcept {
+    for (const FastPathEntry& entry : entries) {
+        if (entry.description.empty() || entry.description.back() == '.') return false;
+        if (entry.description.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(descriptions_are_one_line(), "a description is one line without a final period");
 
 // -1: no override, the environment decides; otherwise the forced set.
 std::atomic<std::int64_t> forced_off{-1};
@@ -50,12 +110,14 @@
 
 }  // namespace
 
+// In the order of the enum, so an entry's index is the value of its path.
 std::span<const FastPathEntry> fast_path_table() noexcept { return entries; }
 
 ReferenceChoice parse_reference_choice(std::string_view text) {
     ReferenceChoice choice;
     choice.text = text;
     const std::string_view whole = trimmed(text);
+    // A name starts with a letter, so neither "0" nor "1" can hide a fast path of that name.
     if (whole.empty() || whole == "0") return choice;
     if (whole == "1") {
         choice.off = all_fast_paths;
@@ -68,16 +130,11 @@
         const auto comma = text.find(',');
         const std::string_view name = trimmed(text.substr(0, comma));
         if (!name.empty()) {
-            bool known = false;
-            for (const FastPathEntry& entry : entries) {
-                if (entry.name == name) {
-                    // Bits are or-ed, so order and repeats do not matter: "fold_table,term_cache"
-                    // gives 128 | 4 = 132.
-                    choice.off |= fast_path_bit(entry.path);
-                    known = true;
-                }
-            }
-            if (!known) {
+            if (const FastPathEntry* entry = find_entry(name)) {
+                // Bits are or-ed, so order and repeats do not matter: "fold_table,term_cache"
+                // gives 128 | 4 = 132.
+                choice.off |= fast_path_bit(entry->path);
+            } else {
                 if (!choice.unknown_names.empty()) choice.unknown_names += ',';
                 choice.unknown_names.append(name);
             }
@@ -113,8 +170,9 @@
 
 bool fast_paths_forced() noexcept { return forced_off.load(std::memory_order_relaxed) >= 0; }
 
-// The set is 32 bits wide and unsigned, so once widened to 64 bits it can never equal the -1 that
-// means no override.
+// A set widened to 64 bits must never equal the -1 that means no override.
+static_assert(std::is_unsigned_v<FastPathSet> && sizeof(FastPathSet) < sizeof(std::int64_t),
+              "a forced set could be taken for no override");
 FastPathOverride::FastPathOverride(FastPathSet off) : previous_(forced_off.exchange(off)) {}
 
 // Nested overrides must end in reverse order of creation, because each puts back the value it
